Rendering a frame whose pixels index past the end of its colour table produces wrong colours, and converting a transparent picture that uses all 256 colours produces an opaque frame. In both cases the image's warning handler hears nothing, so the damage is hard to trace. We want a single warning per occurrence that says what was lost and how many pixels are affected. Pixels using the frame's transparent index should not count as bad, and the results themselves should stay as they are.

Two methods lose picture information without telling anyone. `BuildBitmap` stores the finished bitmap, stores the mask if any pixel was masked, and returns, whether or not the pixel data stayed inside the colour table. `ApplyMask` returns early when `colorMap_` holds more than 255 entries after sorting, because it has no room for the transparent entry. The frame then gets no graphic control extension, and the caller cannot tell that from a mask that marked no pixel. The image already has a warning channel, `ReportWarning`, and the messages `kInvalidColorIndex` and `kColorTableOverflow` describe these two faults, so I use them and append the details.

In `BuildBitmap` I check the indices in one pass at the end, instead of counting inside the rendering loops. One pass covers dithered and plain rendering alike. It also means the handler runs only after the bitmap and mask are in place. Warning per pixel would flood the handler for a damaged frame, so I report the first bad index, its position and the total. Take a frame 10 pixels wide with a 4-entry table, where only the byte at offset 25 is bad and holds 9. Today that renders silently; with the check, the handler gets "Invalid color index 9 at (5, 2); pixels affected: 1".

Some cases must stay quiet. A transparent frame may use an index outside the table for its transparent pixels, so `tIndex` is exempt while `transparent_` is set. A table of 256 entries covers every byte value, so the pass is skipped. I also skip an empty table: the palette can then come from elsewhere in the image, and calling every pixel invalid would be misleading. A frame without an image has no handler to reach, so neither method reports there.

In `ApplyMask`, warning as soon as the table is full would be wrong, because the mask may mark nothing and then no transparency is lost. I therefore prepare the 8-bit mask before testing for a full table, and count the marked pixels in the area shared by frame and mask. With 256 used colours and 12 marked pixels, the method returns silently today. It will still return without touching the pixels, but first reports "Color table overflow; transparent pixels made opaque: 12". With 255 colours, the transparent entry is still added as index 255 and no warning is given. Merging two colours to free an entry would preserve the transparency, but it would change the converted picture, which is a separate decision.

Tests should pin the position and count for a plain and a dithered render, and silence when the only index outside the table is the transparent one. For conversion, they should cover a full table with a marked mask, a full table whose transparent colour occurs nowhere, and a 255-colour source. Rendering again after the bitmap has been dropped repeats the warning, which I accept because each build is a separate occurrence.

@@ -180,6 +180,22 @@
     mask_ = std::make_unique<TBitmap>();
     mask_->SetHandle(CreateBitmapFromDib(std::move(mask)));
   }
+  // Pixels that name no entry of the colour table are reported in one warning, with the first of
+  // them and their number. A full table covers every byte; with an empty one the palette may come
+  // from elsewhere in the image, so neither is checked.
+  const Integer colors = map.Count();
+  if (!image_ || colors == 0 || colors == 256) return;
+  int64_t strays = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < data_.size(); ++i) {
+    // The transparent index may lie outside the table.
+    if (data_[i] < colors || (transparent_ && data_[i] == tIndex)) continue;
+    if (strays++ == 0) first = i;
+  }
+  if (strays > 0)
+    ReportWarning(std::string(gifmsg::kInvalidColorIndex) + " " + std::to_string(data_[first]) +
+                  " at (" + std::to_string(first % w) + ", " + std::to_string(first / w) +
+                  "); pixels affected: " + std::to_string(strays));
 }
 
 bool TGIFSubImage::HasMask() {
@@ -417,11 +433,22 @@
   colorMap_.SortByUse();
   // Sorting comes first; at least one entry is needed and at most 255, leaving room for the added
   // transparent entry.
-  if (colorMap_.Count() < 1 || colorMap_.Count() > 255) return;
-  Integer index = colorMap_.Add(RGB(0, 0, 0));
+  if (colorMap_.Count() < 1) return;
   TDib* m = maskBitmap->Dib();
   std::unique_ptr<TDib> m8 = m->BitsPerPixel() == 8 ? nullptr : m->Convert(8);
   const TDib& mask = m8 ? *m8 : *m;
+  if (colorMap_.Count() > 255) {
+    // The frame stays opaque; that is worth a warning only if the mask marks any of its pixels.
+    int64_t lost = 0;
+    for (Integer y = 0; y < height_ && y < mask.Height(); ++y)
+      for (Integer x = 0; x < width_ && x < mask.Width(); ++x)
+        if (mask.ScanLine(y)[x]) ++lost;
+    if (image_ && lost > 0)
+      ReportWarning(std::string(gifmsg::kColorTableOverflow) +
+                    "; transparent pixels made opaque: " + std::to_string(lost));
+    return;
+  }
+  Integer index = colorMap_.Add(RGB(0, 0, 0));
   bool any = false;
   // Only the overlap of the frame and the mask is read, and any non-zero mask byte marks a pixel
   // transparent.
